In the rate-us pop-up, the stars respond only to a tap. A player who puts a finger on one star and slides along the row, as star ratings usually allow, gets no response, and the rating stays where it was. Sliding from a star along the row should change the rating, the star pictures and the main button's caption as the finger moves. Pulling the finger well above or below the stars should put back the rating from before the slide. The pop-up should also tell the player that sliding works. Tapping a star must work as it does today.

Today a star has exactly one way to set the rating: the listener on its `onClick`, which calls `popup.SetRating(rating)` with the number captured for that star. A click needs a press and a release on the same element. A finger that lands on one star and lifts on another therefore produces no click on either of them, and `SetRating` never runs.

The interface layer already has what is needed. `DragHandler` in `core/pointer_input.h` receives `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and each event carries the pointer's position in canvas units. A laid-out node keeps its `rect` in the same units, measured from the canvas's bottom-left corner, so the two can be compared without any conversion. What is missing is a component on the stars that listens for drags and turns a position into a rating.

I want that component to go through `SetRating` and not touch the pictures itself. `SetRating` is the one place that keeps the stored rating, the caption and the star sprites in step, and its caption uses the same threshold that decides which link opens. A slide that lit stars on its own could leave "Rate Us" on the button while the rating already points to the mail link.

The first design question is where the handler sits. The root box is tempting, because a single component there would hear drags from every star below it. However, `PointerInput` documents that a press and release stop being a click once the pointer has been dragged off to another handler, and a drag begins after only 10 screen pixels. With the handler on the root, a slightly unsteady tap on a star would probably lose its click. It would also let a drag that starts on the title or on empty space change the rating.

So each star gets its own `StarSlide`, on the same node as its button. The click and the drag then belong to the same element, and an unsteady tap that stays on the star still clicks. The slide sets that star's rating while the pointer moves, and the click sets the same number again shortly afterwards, which changes nothing. A slide can only begin on a star, so I need no separate test for where it started.

The second question is how to map x to a rating. I could repeat the layout's numbers, with stars at multiples of 160 around the centre, but those are relative to the box, while the event is relative to the canvas. Reading `rect.x` of each entry in `starImages` avoids that conversion and stays right if the row is moved or respaced. `RatingAt` takes the last star whose left edge is at or before the pointer.

Take a box whose centre lies at canvas point (540, 960). The stars' left edges are then at x 150, 310, 470, 630 and 790, and the row spans y 990 to 1130. The pop-up opens with a rating of 5. The player presses the fifth star at (860, 1060) and slides to (400, 1060). Under the present code nothing happens: the rating is still 5 and the button still says "Rate Us". With the slide in place, 400 is past 310 but not past 470, so the rating becomes 2. Since 2 is below `RATING_THRESHOLD`, which is 3, the caption changes to "Comment" while the finger is still down.

The gaps and ends of the row need a definite answer too. The stars are 140 wide with 20 between them, so x 455 in the same example lies in the gap after the second star. It counts as 2, and the rating does not flicker while the finger crosses. At x 100 the pointer is left of the whole row and the result is 1, because `RatingAt` starts from 1 and ratings run from 1 to 5. Right of the last star the result stays 5.

A slide also needs a way out, since a player may start one by accident. `OnBeginDrag` remembers `currentRating`, and `OnDrag` returns to that value while the pointer is more than half a star's height above or below the row. If the finger comes back, the rating follows it again. If the finger lifts while away, the earlier rating simply remains, so `OnEndDrag` has nothing to do and I leave the base's empty version in place.

Half a star is chosen with the plain layout in mind. Relative to the box, the stars cover y 30 to 170, so the slide's reach runs from -40 to 240. The main button is centred at -120 and is 150 high, which puts its top at -45, just outside that reach. In the example, moving the finger down to y 900 falls below the limit of 920, and the rating goes from 2 back to 5. I want a comment beside the main button saying this, because moving the button up would quietly break the relation.

There are two smaller conditions in `OnDrag`. It ignores any pointer button but the primary one, so dragging with the right mouse button does not rate the game. It also calls `SetRating` only when the result differs from `currentRating`. Drag events can arrive for every small movement, and assigning the caption and five sprites again for an unchanged rating would be wasted work.

`StarSlide` holds a reference to the pop-up, just as the click listeners capture one. The stars live below the pop-up's own node, so the reference does not outlast its target in normal use. `Clone` returns nothing, because a copied component would still change the rating of the first pop-up, and pop-ups are built by their factories and not copied anyway. The class can stay local to this source file, since nothing outside needs to name it and the public interface of `RateUsPopup` stays as it is.

Players have no reason to guess that sliding works, so the layout gets a short line between the title and the stars. The title is centred at y 330 with a height of 120 and ends at 270, while the stars end at 170. A label 60 high centred at 220 covers 190 to 250 and touches neither. Its text catches the pointer without handling it, which does no harm on a box that already catches the pointer. A front end that registers its own layout for this pop-up has to add the slide and the hint itself, just as it has to wire its own star buttons.

A test should build the pop-up on a canvas and drive it through `PointerInput`, so that the choice of drag target is covered as well. I would pin down a slide from the fifth star to the second, with its rating, its caption and the sprites of all five stars. Further cases are a stop in a gap, a pointer left of the row, a pull down to the main button followed by a release, and the same pull followed by a return to the row. A secondary-button drag should leave the rating alone, and a tap that wanders a little within one star should still give that star's rating after the button's action delay.

@@ -1,7 +1,9 @@
 /*
  * Asks the player for a star rating and sends them to the store page or to a feedback mail. Start
- * picks five stars and puts off the next offer, and each star button calls SetRating, which keeps
- * the rating, the button's caption and the star pictures in step. The main button reads that
+ * picks five stars and puts off the next offer. A tap on a star and a slide along the stars both
+ * go through SetRating, which keeps the rating, the button's caption and the star pictures in
+ * step; a slide pulled away from the row puts back the rating it began with. The main button reads
+ * the
  * rating to choose the link, notes in the store that the player has answered, and closes the
  * pop-up after a short wait. The later button only closes it.
  */
@@ -9,6 +11,8 @@
 
 #include "core/animated_button.h"
 #include "core/graphic.h"
+#include "core/node.h"
+#include "core/pointer_input.h"
 #include "core/popup_layout.h"
 #include "core/popup_registry.h"
 #include "game/common/game_services.h"
@@ -19,8 +23,66 @@
 #include "platform/key_value_store.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace Tessel::Game::Popups {
+
+namespace {
+
+// The rating of the last star whose left edge is at or before `x`, in canvas units. The gap
+// between two stars counts for the star on its left, and a point left of the whole row gives the
+// lowest rating, 1.
+int RatingAt(const RateUsPopup& popup, float x) {
+    int rating = 1;
+    for (std::size_t i = 0; i < popup.starImages.size(); ++i) {
+        const Core::Image* star = popup.starImages[i];
+        if (star && x >= star->GetNode().rect.x) {
+            rating = static_cast<int>(i) + 1;
+        }
+    }
+    return rating;
+}
+
+// Lets the player slide along the stars to choose a rating. Every star button has one on its own
+// node, so a slide starts on a star, and a tap that wanders a little within its star still clicks.
+class StarSlide final : public Core::Component, public Core::DragHandler {
+public:
+    explicit StarSlide(RateUsPopup& popup) : popup_(popup) {}
+
+    // A copy would still change the rating of this pop-up, so there is none.
+    std::unique_ptr<Component> Clone() const override { return nullptr; }
+
+    void OnBeginDrag(const Core::PointerEventData&) override {
+        ratingBefore_ = popup_.currentRating;
+    }
+
+    void OnDrag(const Core::PointerEventData& event) override {
+        if (event.button != Core::PointerButton::Primary) {
+            return;
+        }
+        // Away from the row the slide is taken back; it goes on if the pointer returns.
+        const int rating =
+            IsNearRow(event.position.y) ? RatingAt(popup_, event.position.x) : ratingBefore_;
+        // Most moves stay on the same star and have nothing to show.
+        if (rating != popup_.currentRating) {
+            popup_.SetRating(rating);
+        }
+    }
+
+private:
+    // Whether `y` is at most half a star's height above or below the row. All stars stand at the
+    // same height, so this star's rectangle speaks for the row.
+    bool IsNearRow(float y) const {
+        const Core::Rect& star = GetNode().rect;
+        const float margin = star.height / 2.0f;
+        return y >= star.y - margin && y <= star.y + star.height + margin;
+    }
+
+    RateUsPopup& popup_;
+    int ratingBefore_ = 0; // the rating when the slide began
+};
+
+} // namespace
 
 void RateUsPopup::Start() {
     Popup::Start();
@@ -37,7 +99,7 @@
     currentRating = rating;
     if (buttonText) {
         // Uses the same threshold as RateUsButtonPressed, so the caption matches the link that
-        // opens.
+        // opens. A slide along the stars rewords the button each time it crosses the threshold.
         buttonText->SetText(rating < RATING_THRESHOLD ? "Comment" : "Rate Us");
     }
     for (std::size_t i = 0; i < starImages.size(); ++i) {
@@ -102,8 +164,12 @@
     popup.disabledStarSprite = {std::string(LevelPopupLayout::STAR_DISABLED_SPRITE), 1.4f, 1.4f};
     Core::PopupLayout::Label(*root, "Title", {0.0f, 330.0f}, {800.0f, 120.0f}, 64.0f)
         .SetText("Do you like the game?");
+    // Fits between the title, which ends at y 270, and the stars, which end at y 170.
+    Core::PopupLayout::Label(*root, "Hint", {0.0f, 220.0f}, {800.0f, 60.0f}, 36.0f)
+        .SetText("Tap a star or slide along the row");
     // The offset of 2 centres a row of five: the first star lies at x -320, the third at 0 and the
-    // fifth at 320.
+    // fifth at 320. Each star is 140 wide and high, so the row covers y 30 to 170 and leaves gaps
+    // of 20 between the stars.
     for (std::size_t i = 0; i < popup.starImages.size(); ++i) {
         const int rating = static_cast<int>(i) + 1;
         Core::AnimatedButton& star = Core::PopupLayout::Button(
@@ -113,7 +179,10 @@
         // The rating is captured by value, so each star keeps its own number after the loop moves
         // on.
         star.onClick.AddListener([&popup, rating] { popup.SetRating(rating); });
-    }
+        star.GetNode().AddComponent<StarSlide>(popup);
+    }
+    // The button's top, at y -45, lies just below the reach of a slide, which ends at y -40, so a
+    // slide pulled down onto the button is taken back.
     Core::AnimatedButton& rate =
         Core::PopupLayout::Button(*root, "RateUsButton", {0.0f, -120.0f}, {440.0f, 150.0f}, "");
     // Relies on the layout's button having a child named "Label" that holds its text. The caption
